Add an automatic mode to the busy-wait at the end of the frame pacing's sleep. Today `QUARL_SPIN_MS` takes only a fixed number of milliseconds. Users must guess how late their machine wakes a thread: too small a value still misses deadlines, and too large a value burns CPU on every frame. `QUARL_SPIN_MS=auto`, which currently means no busy-wait, should size the wait from how late the sleeping thread's own recent wake-ups were, within a sensible upper limit. Numeric values and an unset variable must keep behaving as they do now.

The precise sleep has two modes today. When the margin is zero, `precise_sleep_until()` checks whether the deadline has passed and otherwise sleeps on the timer right up to it. When the margin is positive, it sleeps until `wake`, which lies that margin before the deadline, and then loops on `steady_now_ns()` until the deadline arrives. The margin comes from `QUARL_SPIN_MS` through `spin_margin_us()`, and a function-local static in `spin_margin()` keeps it for the whole process.

The weakness is that the user has to supply the number. The right margin is slightly more than the delay between the timer's expiry and the moment the thread runs again. That delay depends on the kernel, the load and the timer slack, and a user has no easy way to know it. A margin that is too small lets a late wake-up run past the deadline, while one that is too large spends the excess in the empty loop on every sleep.

The code can measure that delay itself. After `timer_sleep_until(wake)` returns, the difference between the clock and `wake` is exactly how late the sleep ended. The present lines go straight into the busy-wait and discard this information. One more clock read after each sleep is enough to collect it, and the next margin can be derived from it.

I make this an explicit value, `auto`, instead of changing what an unset variable does. No busy-wait is a reasonable default, because spinning costs power, and a number has to go on meaning exactly that number. Today `auto` goes through `atof`, which yields 0, and the check on `ms` turns that into a margin of 0. The word is therefore accepted now but has no effect, and giving it a meaning changes nothing for anyone who passes a number.

I recognise the word before the text reaches `spin_margin_us()`. That function is public, its contract is a plain conversion of text to microseconds, and the tests check it case by case. Returning a special value such as -1 from it would push a second meaning onto its callers. Instead, `read_spin_setting()` compares the text with `auto` and otherwise converts the number as before. `spin_margin_us("auto")` still returns 0, and a comment there says where the word is handled.

`SpinSetting` holds either the learned flag or the fixed margin, and a static in `spin_setting()` keeps it, so the variable is still read once per process. The conversion from microseconds to nanoseconds moves into the reader together with its comment. For the text `1.5`, both the present lines and the new ones compute 1500 us and then 1500000 ns, and `wake` is the deadline minus that amount in both.

The learned state has to be per thread. Timer slack is a property of a thread, and `set_timer_slack_ns()` is already called by the profiler with 1 ns while the default is 50 us. A process-wide estimate would mix threads with different wake-up behaviour and would need synchronisation as well. A `thread_local` `LearnedMargin` follows the same pattern as the `ThreadTimer` in `timer_sleep_until()` and needs no atomics.

For the estimate I considered a plain average, but an average is the wrong statistic here. About half of the wake-ups can be later than the average, and each of those risks a missed deadline once the headroom is used up. `note_wake()` therefore takes a later wake-up in full at once and lets an earlier one reduce the held lateness by only 1/64 of the difference. `ns()` adds 50 us of headroom for the ordinary variation between wake-ups.

Take `auto` with a deadline 10 ms away and a wake-up that is 80 us late. Under the present lines the margin is 0, the sleep lasts until the deadline itself, and the call returns about 80 us late. Under the new lines the first margin is 1 ms plus 50 us, so the timer is set for 8.95 ms, the thread runs at 9.03 ms, and the loop covers the remaining 0.97 ms. The held lateness then falls from 1000000 ns to 985625 ns.

The other direction matters just as much. Suppose the held lateness is 100 us, so that the margin is 150 us, and one wake-up comes 400 us late. That call ends about 250 us past its deadline, which only a margin of at least 400 us could have prevented. The next margin is already 450 us, though. If the following wake-up is 80 us late, the held value drops by 5 us to 395 us, so the protection fades slowly instead of vanishing after one good sleep.

An upper limit is necessary because a single sample can be huge. If the thread is preempted or the machine is suspended, a wake-up may be tens of milliseconds late, and spinning that long before every later deadline would be absurd. `note_wake()` clamps each sample to the range from 0 to 2 ms, so the margin never exceeds 2.05 ms. With samples of 80 us after such an event, about 37 percent of the excess is left after 64 sleeps.

Calls that do not sleep must not teach anything. If the deadline has passed or less than the margin remains, `learned_sleep_until()` skips both the timer and the measurement, and `spin_until()` returns at once or covers the rest. A sleep so short that the timer expires while it is being armed does produce a small sample, but its weight of 1/64 keeps the effect slight. If the timer fails and the ordinary sleep stands in, that sleep is measured in the same way, which is correct because it is then the sleep in use.

A test should pin down that, with `auto` set, `precise_sleep_until()` never returns before its deadline and returns promptly for a deadline in the past or at 0. Because the setting is read once, that needs a process started with the variable set. A strict bound on lateness would be fragile on a loaded machine, so I would avoid one. It is also worth checking that `spin_margin_us("auto")` remains 0. The existing `spinning()` helper in the tests relies on that conversion and so reports false under `auto`, and whatever depends on it probably needs a look before the suite is run in that mode.

The description of this switch in the environment table speaks only of a number above 0 and at most 1000, so it should gain a mention of `auto` separately, together with the README section made from that table. Nothing in the behaviour depends on it. Until then, the opening comment here explains the mode, and the comment on `LearnedMargin` gives the reasoning behind the estimate.

@@ -3,6 +3,10 @@
  * go straight to clock_nanosleep; precise_sleep_until() prefers a timerfd owned by the thread and
  * falls back to clock_nanosleep when that fails. Since deadlines are absolute, a retry or the
  * fallback can reuse the same one without sleeping longer.
+ *
+ * QUARL_SPIN_MS makes precise_sleep_until() wake early and busy-wait the rest: by a fixed number of
+ * milliseconds, or, when it is "auto", by a margin each thread learns from how late its own sleeps
+ * end.
  */
 #include "platform/precise_sleep.h"
 
@@ -10,10 +14,12 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/env/switches.h"
@@ -72,6 +78,35 @@
     int fd_;
 };
 
+// How early a thread wakes under QUARL_SPIN_MS=auto, learned from how late its sleeps end. Each
+// thread has its own, since the timer slack behind much of that lateness is set per thread.
+class LearnedMargin {
+public:
+    s64 ns() const { return late_ns_ + kHeadroomNs; }
+
+    // Takes in how late one sleep ended. A later wake than the held one counts in full at once,
+    // as it may have cost a deadline; an earlier one lowers the held lateness only a little, so
+    // that one good wake does not undo the protection.
+    void note_wake(s64 late_ns) {
+        const s64 late = std::clamp(late_ns, s64{0}, kMaxLateNs);
+        if (late >= late_ns_) {
+            late_ns_ = late;
+        } else {
+            late_ns_ -= (late_ns_ - late) / kFallDivisor;
+        }
+    }
+
+private:
+    // Added to the held lateness for the ordinary variation between wakes.
+    static constexpr s64 kHeadroomNs = 50000;
+    // A thread held up for longer than this is an accident no busy wait should try to cover.
+    static constexpr s64 kMaxLateNs = 2000000;
+    static constexpr s64 kFallDivisor = 64;
+
+    // Starts high, so that the first sleeps are safe while the real lateness is unknown.
+    s64 late_ns_ = 1000000;
+};
+
 void timer_sleep_until(s64 deadline_ns) {
     // One timer per thread, so no thread can re-arm a timer another is waiting on.
     thread_local ThreadTimer timer;
@@ -81,9 +116,37 @@
     sleep_until_monotonic(to_timespec(deadline_ns));
 }
 
-s64 spin_margin() {
-    static const s64 margin = spin_margin_us(env::text<env::Switch::spin_ms>());
-    return margin;
+void spin_until(s64 deadline_ns) {
+    while (steady_now_ns() < deadline_ns) {}
+}
+
+void learned_sleep_until(s64 deadline_ns) {
+    thread_local LearnedMargin margin;
+    const s64 wake = deadline_ns - margin.ns();
+    // Only a call that sleeps says anything about how late sleeps end.
+    if (wake > steady_now_ns()) {
+        timer_sleep_until(wake);
+        margin.note_wake(steady_now_ns() - wake);
+    }
+    spin_until(deadline_ns);
+}
+
+// What QUARL_SPIN_MS asks for: a learned margin, or a fixed one where 0 means no busy wait.
+struct SpinSetting {
+    bool learned;
+    s64 fixed_ns;
+};
+
+SpinSetting read_spin_setting() {
+    const char* text = env::text<env::Switch::spin_ms>();
+    if (text && std::strcmp(text, "auto") == 0) return {true, 0};
+    // Microseconds to nanoseconds: a setting of 1.5 ms is 1500 here and becomes 1500000.
+    return {false, spin_margin_us(text) * 1000};
+}
+
+const SpinSetting& spin_setting() {
+    static const SpinSetting setting = read_spin_setting();
+    return setting;
 }
 
 }  // namespace
@@ -115,24 +178,28 @@
 
 s64 spin_margin_us(const char* text) {
     if (!text) return 0;
+    // "auto" is no number and gives 0 here; read_spin_setting() looks for it first.
     const double ms = std::atof(text);
     if (!std::isfinite(ms) || ms <= 0.0 || ms > 1000.0) return 0;
     return static_cast<s64>(ms * 1000.0);
 }
 
 void precise_sleep_until(s64 deadline_ns) {
-    // Microseconds to nanoseconds: a setting of 1.5 ms is 1500 here and becomes 1500000.
-    const s64 spin_ns = spin_margin() * 1000;
-    if (spin_ns <= 0) {
+    const SpinSetting& setting = spin_setting();
+    if (setting.learned) {
+        learned_sleep_until(deadline_ns);
+        return;
+    }
+    if (setting.fixed_ns <= 0) {
         if (steady_now_ns() >= deadline_ns) return;
         timer_sleep_until(deadline_ns);
         return;
     }
-    const s64 wake = deadline_ns - spin_ns;
+    const s64 wake = deadline_ns - setting.fixed_ns;
     // With less than the margin left there is nothing to sleep through, and the loop below covers
     // the rest.
     if (wake > steady_now_ns()) timer_sleep_until(wake);
-    while (steady_now_ns() < deadline_ns) {}
+    spin_until(deadline_ns);
 }
 
 }  // namespace quarl::platform
